The setting row tests check typing, spin clicks and slider keys only on rows picked by hand for each scenario, and they mostly look at just the row being changed. A control wired to the wrong field, or one with the wrong maximum, could go unnoticed on the other rows. We want all nine rows covered for typing around the cap, clicking the spin at both ends of its range, and moving the slider by keyboard. After each of those steps, the remaining rows must be shown to have kept their values. The existing checks stay.

The reset scenario is the strongest one here, because after each click it walks `kRows` and compares every row with what it should hold. A row already reset must stand at its `resetValue`, and any other at its `fromFile`. That is how it notices a reset that undoes an earlier one. I want the same strength for the edit, the spin and the slider.

The spin scenario works differently. It acts on `c.row`, so it covers a row only if somebody wrote a case for that row, and after the step it probably checks only that same row. Such a table suits odd inputs and arrow keys. It is a poor way to show that nine sets of controls are each bound to their own field, because a missing row leaves no trace.

The danger is in the wiring. Each row has its own edit, spin, slider and reset ids plus its own field, and `resource.h` does not number them in a regular pattern. For instance, the experience sliders are in the opposite order to their spins. Swapping two ids is an easy mistake, and a test that never touches the affected row cannot see it.

The limits carry the same risk. `Row` has a `maximum`, documented as the limit of the spin and slider and as the typing cap, and it is 255 for some rows and 1000 for others. A slider given 255 where 1000 belongs still shows a file value such as 110 correctly. Only a step near the top of the range tells the two apart, so each sweep has to go there.

I first need the reset scenario's comparison in a form that other scenarios can use. At present it keeps a vector of rows already pressed and searches it with `std::find`, which can only say whether a row was reset. A map from row to expected value says more, because a sweep can leave a row at its maximum, at 0 or one below the maximum. `ExpectRows` takes that map and falls back to `fromFile` for any row without an entry.

With the map, the reset scenario records `pressed->resetValue` for the pressed row and then calls `ExpectRows`. After the first click the map holds only health points at 12, so experience per kill is still expected at 70, exactly as the present condition works out. Skill points are reset last, so they are expected at 300 until then. Nothing is loosened, and the `<algorithm>` include gives way to `<map>`.

Next comes the mouse click on a spin. The coordinate arithmetic and the press and release pair sit inside the scenario's loop, where a second scenario cannot reach them. I move them into a `ClickSpin` helper on the fixture, which takes the row and an arrow. For a spin 20 pixels high, the present code computes y as 5 for the up arrow and 15 for the down arrow, and the helper gives the same two points. The release still follows the press directly, so auto-repeat has no chance to add a step.

I considered adding rows to the existing case table instead. That would mean listing the ends of the range for nine rows by hand, and the next row added to the program would again depend on somebody remembering the table. Looping over `kRows` and deriving the inputs from `maximum` avoids both. The table keeps its job for particular starting texts and for arrow keys.

For typing, each row gets one number below its cap and one above it. Skill points receive "254" and must hold 254, then receive "256" and must show 255. Experience per kill receives "999", then "1001", and must end at 1000. The lower number matters as much as the higher one, since an edit capped at 255 by mistake would already fail on 999. At the end I also check that no message box appeared, because every intermediate text is a whole number.

For the spins, a row starts one below its maximum and is clicked up twice. The first click must reach the maximum and the second must stay there. Then it starts at 1 and is clicked down twice, with 0 expected both times. I give the edit the focus before the first click, as the existing spin scenario does. I use only clicks in this sweep, since whether each spin also takes arrow keys is a separate question that I would have to check.

For the sliders I use the keyboard instead of dragging. A drag ends at a position that depends on the pixel width of the channel, so the exact value has to be read back from the control. Home, End and Left give exact expectations: 0, then the maximum, then one less. For health points, which start at 9, that means 0, 255 and 254. If the slider moved some other row's field, `ExpectRows` would report both the row that failed to move and the one that moved by mistake.

Skill points need some thought, because the file gives them 300 while their maximum is 255. The sweeps follow `kRows`, which begins with skill points, so their first step replaces the 300 before any other row is touched. The sweeps therefore make no claim about an out-of-range value surviving other rows' changes. The reset scenario remains the place for that, with skill points deliberately last.

The map is kept for the whole scenario and not cleared between rows. This matters for wiring faults that show up late. Suppose the weapon damage slider also wrote rune damage: the sweep would fail as soon as weapon damage moved, while rune damage should still be at 130. Rows that were swept earlier are compared with the value they were left at, so a step that puts one of them back to its file value is caught too.

Each loop names the control it is working on in a `SCOPED_TRACE`, and `ExpectRow` adds the name of the row it compares. A failure therefore tells both which control was operated and which row went wrong, which is the information needed to find a swapped id. The expectations rest on the limits recorded in `Row` and on the behaviour that the existing scenarios already establish for individual rows, so I expect the program to meet them without any change of its own.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +30,33 @@
 
   // None of these ends the process.
   static void Run(const MainDialog::Scenario& scenario) { EXPECT_EQ(RunDialog(scenario), std::nullopt); }
+
+  using RowValues = std::map<const Row*, int>;
+
+  // Checks all rows: one with an entry in `changed` stands at that value, any other still at its
+  // `fromFile` value.
+  static void ExpectRows(const MainDialog& d, const RowValues& changed) {
+    for (const Row* row : kRows) {
+      const auto found = changed.find(row);
+      ExpectRow(d, *row, found != changed.end() ? found->second : row->fromFile);
+    }
+  }
+
+  enum class Arrow { Up, Down };
+
+  static void ClickSpin(const MainDialog& d, const Row& row, Arrow arrow) {
+    RECT spin;
+    ::GetClientRect(d.Item(row.spin), &spin);
+    // The up arrow fills the top half of the spin and the down arrow the bottom half. A quarter
+    // and three quarters of the height hit the middle of each: with a height of 20, y is 5 and
+    // 15.
+    const int y = arrow == Arrow::Up ? spin.bottom / 4 : spin.bottom * 3 / 4;
+    const LPARAM at = MAKELPARAM(spin.right / 2, y);
+    // The press itself makes the step. The release follows at once, before the control's
+    // auto-repeat can add a second one.
+    d.SendTo(row.spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    d.SendTo(row.spin, WM_LBUTTONUP, 0, at);
+  }
 };
 
 TEST_F(SettingRows, TypingAboveTheCapLeavesTheCapAndEveryOtherTextStaysAsTyped) {
@@ -76,6 +103,23 @@
   });
 }
 
+TEST_F(SettingRows, TypingInAnyRowStopsAtItsOwnCapAndLeavesTheOtherRowsAlone) {
+  Run([](MainDialog& d) {
+    RowValues values;
+    for (const Row* row : kRows) {
+      SCOPED_TRACE(std::string("type into ") + row->name);
+      // One below the cap is kept, so a row with the smaller cap of another fails here.
+      d.Type(row->edit, std::to_string(row->maximum - 1));
+      values[row] = row->maximum - 1;
+      ExpectRows(d, values);
+      d.Type(row->edit, std::to_string(row->maximum + 1));
+      values[row] = row->maximum;
+      ExpectRows(d, values);
+    }
+    EXPECT_EQ(d.boxes, std::vector<MainDialog::CapturedBox>{});
+  });
+}
+
 TEST_F(SettingRows, AnEmptiedEditChangesNothingUntilTheFocusLeavesIt) {
   Run([](MainDialog& d) {
     for (const Row* row : {&kXpPerKill, &kScrollMana}) {
@@ -116,23 +160,13 @@
       // PressKey names no control, so the edit must hold the focus for the arrow keys to reach
       // this row.
       d.FocusOn(c.row.edit);
-      RECT spin;
-      ::GetClientRect(d.Item(c.row.spin), &spin);
-      // The up arrow fills the top half of the spin and the down arrow the bottom half. A quarter
-      // and three quarters of the height hit the middle of each: with a height of 20, y is 5 and
-      // 15.
-      const LPARAM upper = MAKELPARAM(spin.right / 2, spin.bottom / 4);
-      const LPARAM lower = MAKELPARAM(spin.right / 2, spin.bottom * 3 / 4);
       switch (c.step) {
         case Step::ClickUp:
-        case Step::ClickDown: {
-          const LPARAM at = c.step == Step::ClickUp ? upper : lower;
-          // The press itself makes the step. The release follows at once, before the control's
-          // auto-repeat can add a second one.
-          d.SendTo(c.row.spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
-          d.SendTo(c.row.spin, WM_LBUTTONUP, 0, at);
-          break;
-        }
+          ClickSpin(d, c.row, Arrow::Up);
+          break;
+        case Step::ClickDown:
+          ClickSpin(d, c.row, Arrow::Down);
+          break;
         case Step::KeyUp:
           d.PressKey(VK_UP);
           break;
@@ -141,6 +175,29 @@
           break;
       }
       ExpectRow(d, c.row, c.value);
+    }
+  });
+}
+
+TEST_F(SettingRows, ClickingAnySpinStopsAtBothEndsAndLeavesTheOtherRowsAlone) {
+  Run([](MainDialog& d) {
+    RowValues values;
+    for (const Row* row : kRows) {
+      SCOPED_TRACE(std::string("spin of ") + row->name);
+      ::SetWindowTextA(d.Item(row->edit), std::to_string(row->maximum - 1).c_str());
+      d.FocusOn(row->edit);
+      values[row] = row->maximum;
+      // The first click reaches the end of the range and the second has to stay there.
+      for (int click = 0; click < 2; ++click) {
+        ClickSpin(d, *row, Arrow::Up);
+        ExpectRows(d, values);
+      }
+      ::SetWindowTextA(d.Item(row->edit), "1");
+      values[row] = 0;
+      for (int click = 0; click < 2; ++click) {
+        ClickSpin(d, *row, Arrow::Down);
+        ExpectRows(d, values);
+      }
     }
   });
 }
@@ -190,24 +247,41 @@
   });
 }
 
+TEST_F(SettingRows, KeysOnAnySliderReachBothEndsAndLeaveTheOtherRowsAlone) {
+  struct Press {
+    WORD key;
+    int value;
+  };
+  Run([](MainDialog& d) {
+    RowValues values;
+    for (const Row* row : kRows) {
+      SCOPED_TRACE(std::string("slider of ") + row->name);
+      d.FocusOn(row->slider);
+      for (const Press& press :
+           {Press{VK_HOME, 0}, Press{VK_END, row->maximum}, Press{VK_LEFT, row->maximum - 1}}) {
+        d.PressKey(press.key);
+        values[row] = press.value;
+        ExpectRows(d, values);
+      }
+    }
+  });
+}
+
 TEST_F(SettingRows, EachResetButtonSetsOnlyItsOwnRow) {
   Run([](MainDialog& d) {
     // Skill points beyond the slider's range stay as they are until their own row changes.
     ExpectRow(d, kSkillPoints, 300);
-    std::vector<const Row*> reset;
+    RowValues values;
     // Skill points come last so that their 300, which the slider can only show as 255, has to
     // survive the eight resets before it.
     for (const Row* pressed : {&kHealthPoints, &kXpPerKill, &kQuestXp, &kMinAttributes, &kWeaponDamage, &kRuneMana,
                                &kScrollMana, &kRuneDamage, &kSkillPoints}) {
       SCOPED_TRACE(std::string("reset ") + pressed->name);
       d.SendTo(pressed->reset, BM_CLICK);
-      reset.push_back(pressed);
-      for (const Row* row : kRows) {
-        const bool wasReset = std::find(reset.begin(), reset.end(), row) != reset.end();
-        // After the first click, health points stand at 12 while experience per kill is still at
-        // 70. Checking all rows each time also catches a reset that undoes an earlier one.
-        ExpectRow(d, *row, wasReset ? row->resetValue : row->fromFile);
-      }
+      values[pressed] = pressed->resetValue;
+      // After the first click, health points stand at 12 while experience per kill is still at
+      // 70. Checking all rows each time also catches a reset that undoes an earlier one.
+      ExpectRows(d, values);
       EXPECT_EQ(d.TextOf(IDC_INSTALL_DIR), "C:\\Varnok II");
       EXPECT_EQ(d.TextOf(IDC_TRADE_MULTIPLIER), "0.15 (AotW default)");
     }
